The tests of the older dimmers' setup window never switch a channel off, although the window offers this option and it decides which tabs appear. Cover it. A channel that is switched off should keep its other settings and leave the window's tabs, and nothing should be written before the settings are accepted. A simulated dimmer should hold the change across a program restart, and the channel should be able to come back with its settings. Also check on which channel page the option is shown, and which tab is selected for the various combinations of channels.

The header comment of this test file lists what is covered: texts and size in both languages, edits on the tab "2", a level, the DALI addressing, and the write with its read-back. Switching a channel off is not in that list. Yet it is the option with the widest effect on the window, because TDimmSetupModel gives a tab only to a channel that has a kind and is enabled.

In the language loop, the checks around Mode27RadioGroup establish which groups channel 2's page shows and hides, but they say nothing about ChannelDisabledBox. The model's rule is that the box is shown for channels 1 to 3, and for channel 0 only while that channel is off. With the form opened on index 1, the box should therefore be visible, and after the click on the tab " 1" it should be gone. Both checks fit into the walk that already visits these pages, so I put them there and need no further window.

The rest needs a channel that is really off. I drive this through TDimmSetupModel, using SetDisabled and then Apply, and do not click the box. The box's handler probably does little more than call SetDisabled, but I would have to check the control's exact type and whether it asks anything first. The model is where the bytes and the tabs are decided, and it is the object that the form itself works on.

I want one helper for the switch, because the window tests and the simulator tests both need it. SwitchChannel opens an offline model, asserts that the channel is in the opposite state, sets it and applies. The assertion matters: without it, a test that switches off a channel that is already off would pass without proving anything. Offline is enough, since these are settings and no level is read or sent.

A second helper, ExpectOnlyFirstChannel, opens the form at index 1 while that channel is off. The requested channel has no tab then, so the form should fall back to page 0 with a single tab. Neither the disabled box nor the second state group should be visible. Both test fixtures use this helper, so an offline device and a device read back from the simulator are held to the same picture.

For the offline cases I give the dimmer fixed configurations and do not rely on what the catalogue supplies. Channel 2 gets 04A0024314007B, which means enabled, power-failure state kept, rise index 4, decay index 3, minimum level 20 and 123 tenths of a second. Settings that differ from zero are necessary here, because a switch-off that wiped the record would look harmless on a record of zeros.

With that input, byte 1 is 0xA0. Switching off clears bits 7 and 6 and leaves bit 5, so the byte becomes 0x20 and the whole record becomes 0420024314007B. Today no check in this file would notice if the power-failure bit went with the enable bit, or if the minimum level were reset. The new test compares all seven bytes, so either mistake fails it.

The same test first makes the edit without applying it. The model should then report channel 2 as no longer existing and mark only that channel as changed, while the element still holds 04A0024314007B in the Read state. That pins the promise that the edits are written only on OK. After Apply, channel 2 is Changed and channel 1 is still Read with its own configuration.

A DALI channel also has flags in the element's configuration memory, in byte 8 + 2c, whose top two bits follow the enable bit. For channel 2 this is byte 10, so I set it to 0xC0 beforehand and expect those two bits to be zero afterwards. The group target in byte 11 stays 0x82. I mask byte 10 because only the two flag bits are part of the rule.

Switching off must not be a dead end. Once the channel has lost its tab, the advanced view is the way back: Advance gives every object a tab and selects the page of all states. The second test therefore goes from the tab list {0} to {0, 1, AllStates}, selects channel 2, switches it on and checks that the rise time, minimum level, low-level time and power-failure setting survived. It sets DbgFcnEn to the advanced view first, and the fixture's TearDown already resets that value.

One detail of switching on needs care. Bit 6 of byte 1 goes with bit 7, but the simulated building starts with 0x80, where bit 6 is clear. After switching off and on the byte may be 0x80 or 0xC0, and I do not want to claim either. The simulator test clears bit 6 in its copy and compares the result with the original record 04800233000000, so the enable bit and every other setting are still checked exactly.

The tab rule itself is a static function, BuildTabs, which suits a small table. With channels 1 and 3 shown and start index 1, the tabs are {0, 2, AllStates} and the first tab is selected, because index 1 has none. With only channel 2 shown, the list is {1} and 1 is selected. With one channel and the advanced tabs requested, the page of all states is added and selected. I leave out the case with no channel at all, since the rule does not say what is selected then.

The simulator test closes the loop. It switches channel 2 off, writes, restarts the program and reads the device again, using WriteRestartAndRead from the fixture. The device must hold 04000233000000 for channel 2 and the old record for channel 1, and the freshly read device must open with one tab. Then the channel is switched on and written, and a form opened at index 1 must land on page 1 again. This also sends any change of the configuration memory through the real write path.

Apart from the tests, only the header comment has to change, so that its summary covers the new cases, and the array and vector headers are included because the table names those types. No existing check is removed or relaxed. If one of the new cases fails later, its name and the SCOPED_TRACE index in the table should point to the broken rule directly.

@@ -4,6 +4,8 @@
 // two-channel DALI dimmer edits channel 2 through its widgets, sends a level that the window
 // follows, addresses the channel's DALI bus to its end, and OK writes only that channel and the
 // power-on action, which the device then holds and the program reads back after a restart.
+// A channel switched off keeps its settings and leaves the tabs, the device holds it so over a
+// restart of the program, and it can be switched on again.
 #include "app/AppStart.h"
 #include "base/Codings.h"
 #include "base/LanguageTexts.h"
@@ -30,6 +32,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 constexpr int32_t kDali = 0x380A02, kSingle = 0x250A01;
@@ -47,8 +52,39 @@
     return false;
 }
 
+// Switches the channel off, or on again, and writes that into the element.
+void SwitchChannel(TZRF8Element &e, int32_t c, bool off)
+{
+    TDimmSetupModel model(&e, false, c);
+    ASSERT_EQ(model.ChannelOn(c), off) << "the channel is not yet as asked";
+    model.SetDisabled(c, off);
+    EXPECT_EQ(model.ChannelOn(c), !off);
+    model.Apply();
+}
+
+// The window asked for channel 2 while that one is off: only channel 1 is there.
+void ExpectOnlyFirstChannel(TZRF8Element &e)
+{
+    TDimmSetupForm form(&e, false, 1);
+    form.show();
+    EXPECT_EQ(W<QTabBar>(form, "KanalTabControl")->count(), 1);
+    EXPECT_EQ(form.Model().Page(), 0);
+    for (const char *name : {"ChannelDisabledBox", "StateControl2Group"})
+        EXPECT_FALSE(W<QWidget>(form, name)->isVisible()) << name;
+}
+
 class DimmSetupOldFormTest : public TFormsTest {
 protected:
+    // The two-channel DALI dimmer with both channels on, the second with settings of its own.
+    static std::unique_ptr<TZRF8Element> MakeHall()
+    {
+        auto e = Make(kDali, "Hall");
+        e->ObjectOfIndex(0)->MemConfig = HexBytes("04800233000000");
+        e->ObjectOfIndex(1)->MemConfig = HexBytes("04A0024314007B");
+        e->MemConfig.Mem[10] = 0xC0; // channel 2's flags and group target
+        e->MemConfig.Mem[11] = 0x82;
+        return e;
+    }
     void TearDown() override
     {
         AppSetup.DbgFcnEn = 0;
@@ -79,6 +115,7 @@
             for (const char *name : {"DaliAdresaGroup", "DaliAdresaButton", "POnTestCombo", "Mode26RadioGroup",
                                      "StateControl2Group", "StatusText2"})
                 EXPECT_TRUE(W<QWidget>(form, name)->isVisible()) << name;
+            EXPECT_TRUE(W<QWidget>(form, "ChannelDisabledBox")->isVisible());
             EXPECT_FALSE(W<QWidget>(form, "Mode27RadioGroup")->isVisible());
             EXPECT_FALSE(W<QWidget>(form, "StateControl1Group")->isVisible());
             EXPECT_EQ(W<QComboBox>(form, "POnTestCombo")->currentText(), LngText("Dimm/Config/DALI2NPONC"));
@@ -96,6 +133,7 @@
             Check(form, "page of all states");
             // Looking at every page changes nothing: OK then writes nothing.
             ASSERT_TRUE(ClickTab(form, LngText("Config/Channel") + QStringLiteral(" 1")));
+            EXPECT_FALSE(W<QWidget>(form, "ChannelDisabledBox")->isVisible()) << "channel 1 is on";
             ASSERT_TRUE(ClickTab(form, LngText("Config/Channel") + QStringLiteral(" 2")));
             W<QPushButton>(form, "OKButton")->click();
             EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -119,6 +157,89 @@
         Check(form, "PWM diagnostics");
         AppSetup.DbgFcnEn = 0;
     }
+}
+
+// Which tabs the channels that are on give, and which of them the window opens at.
+TEST_F(DimmSetupOldFormTest, TabsFollowTheChannelsShown)
+{
+    constexpr int32_t kAll = TDimmSetupModel::AllStates;
+    struct TCase {
+        std::array<bool, TDimmSetupModel::Channels> shown;
+        bool all;
+        int32_t start;
+        std::vector<int32_t> tabs;
+        int32_t selected;
+    };
+    const std::vector<TCase> cases = {
+        {{true, true, false, false}, false, 1, {0, 1, kAll}, 1},
+        {{true, true, false, false}, false, -1, {0, 1, kAll}, kAll},
+        {{true, false, true, false}, false, 1, {0, 2, kAll}, 0}, // the channel asked for is off
+        {{true, false, false, false}, false, -1, {0}, 0},
+        {{false, true, false, false}, false, 0, {1}, 1},
+        {{true, false, false, false}, true, 0, {0, kAll}, kAll}, // the advanced tabs
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t selected = 99;
+        EXPECT_EQ(TDimmSetupModel::BuildTabs(cases[i].shown, cases[i].all, cases[i].start, selected), cases[i].tabs);
+        EXPECT_EQ(selected, cases[i].selected);
+    }
+}
+
+TEST_F(DimmSetupOldFormTest, SwitchedOffChannelKeepsItsSettingsAndLeavesTheTabs)
+{
+    auto e = MakeHall();
+    const TBytes ch1 = e->ObjectOfIndex(0)->MemConfig, ch2 = e->ObjectOfIndex(1)->MemConfig;
+    {
+        // Without OK the element stays as it was.
+        TDimmSetupModel model(e.get(), false, 1);
+        EXPECT_EQ(model.Page(), 1);
+        model.SetDisabled(1, true);
+        EXPECT_FALSE(model.Exists(1));
+        EXPECT_TRUE(model.ChangeObjConfig[1]);
+        EXPECT_FALSE(model.ChangeObjConfig[0]);
+    }
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, ch2);
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Read);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchChannel(*e, 1, true));
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, HexBytes("0420024314007B"));
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Changed);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, ch1);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Read);
+    EXPECT_EQ(e->MemConfig.Mem[10] & 0xC0, 0) << "the DALI channel's flags follow";
+    EXPECT_EQ(e->MemConfig.Mem[11], 0x82);
+    ExpectOnlyFirstChannel(*e);
+}
+
+TEST_F(DimmSetupOldFormTest, AdvancedTabsBringASwitchedOffChannelBack)
+{
+    AppSetup.DbgFcnEn = DBGFCN_ADVANCED;
+    const std::vector<int32_t> both = {0, 1, TDimmSetupModel::AllStates};
+    auto e = MakeHall();
+    ASSERT_NO_FATAL_FAILURE(SwitchChannel(*e, 1, true));
+    TDimmSetupModel model(e.get(), false, 1);
+    EXPECT_EQ(model.Tabs(), (std::vector<int32_t>{0}));
+    model.Advance();
+    EXPECT_EQ(model.Tabs(), both);
+    EXPECT_EQ(model.Page(), TDimmSetupModel::AllStates);
+    model.SelectTab(1);
+    EXPECT_EQ(model.Page(), 1);
+    model.SetDisabled(1, false);
+    EXPECT_TRUE(model.Exists(1));
+    EXPECT_TRUE(model.PwrOn(1));
+    EXPECT_EQ(model.RiseTime(1), 4);
+    EXPECT_EQ(model.MinLevel(1), 20);
+    EXPECT_EQ(model.Delay2Index(1), 123);
+    model.Apply();
+
+    TDimmSetupModel reopened(e.get(), false, 1);
+    EXPECT_EQ(reopened.Tabs(), both);
+    EXPECT_EQ(reopened.Page(), 1);
+    // Channel 1 offers the box only while it is off.
+    EXPECT_FALSE(reopened.DisabledVisible(0));
+    reopened.SetDisabled(0, true);
+    EXPECT_TRUE(reopened.DisabledVisible(0));
 }
 
 class DimmSetupOldSim : public TSimWindowTest {
@@ -248,6 +369,33 @@
     EXPECT_EQ(W<QComboBox>(form, "POnTestCombo")->currentData().toInt(), 12);
 }
 
+// Channel 2 switched off is held by the device over a restart of the program, and on again it
+// has the settings it had.
+TEST_F(DimmSetupOldSim, SwitchedOffChannelIsWrittenAndComesBack)
+{
+    TZRF8Element *e = ConnectAndRead(kDali);
+    ASSERT_NE(e, nullptr);
+    const TBytes ch1 = e->ObjectOfIndex(0)->MemConfig, ch2 = e->ObjectOfIndex(1)->MemConfig;
+    ASSERT_EQ(ch2, HexBytes("04800233000000"));
+    const TBytes off = HexBytes("04000233000000");
+    ASSERT_NO_FATAL_FAILURE(SwitchChannel(*e, 1, true));
+    TZRF8Element *again = WriteRestartAndRead(e, kDali);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SimObj(kDali, 1).config, off);
+    EXPECT_EQ(SimObj(kDali, 0).config, ch1);
+    EXPECT_EQ(again->ObjectOfIndex(1)->MemConfig, off);
+    ExpectOnlyFirstChannel(*again);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchChannel(*again, 1, false));
+    ASSERT_TRUE(WriteAndWait(again));
+    auto on = SimObj(kDali, 1).config;
+    ASSERT_EQ(on.size(), ch2.size());
+    on[1] = uint8_t(on[1] & 0xBF); // bit 6 goes with the enable bit
+    EXPECT_EQ(on, ch2);
+    TDimmSetupForm form(again, false, 1);
+    EXPECT_EQ(form.Model().Page(), 1);
+}
+
 // The one-channel dimmer: one tab, no page of all states; a level command ramps the channel.
 TEST_F(DimmSetupOldSim, SingleChannelDimmerTakesALevel)
 {
